A selection can reach outside the text it is used with, for example when it was kept from a longer text. Insertions already read such a selection as cut to the text, but other rules do not. A caret key can put the caret or anchor outside the text, a paste that changes nothing is still reported as a change, and a selection restored when the focus returns can begin before position 0. These rules should read a selection the way insertions do. Selections that lie inside the text must give the same results as today.

The rules in this code disagree about a selection whose ends lie outside the text. selection_start and selection_end clamp each bound into the text, so a selection from -3 to 40 in a 10-unit text counts as 0 to 10. pasted_insertion, selection_after_caret_key and selection_on_return work on the raw anchor and cursor instead, or clamp them on one side only. The same box can therefore have nothing selected according to one rule and something selected according to another.

The paste shows the contradiction most directly. pasted_insertion returns no value when fits is empty and box.selection.empty() holds, and its comment says that this is the case where nothing would change. Take the text "abc" with anchor 5 and cursor 8, and a clipboard of which nothing fits. The raw selection is not empty, so the present code returns an empty string, which tells the caller to delete a selection. Clamped, that selection runs from 3 to 3 and covers no text, so the result should be std::nullopt. The Qt field edit passes its live state to this function, so the distinction matters to a real caller.

selection_after_caret_key has the same fault with a more visible result. With the text "abc", anchor 1, cursor 8 and arrows_stop_at_the_selection set, a plain Right takes selection.end() and returns a caret at 8, although the text ends at 3. With anchor -2 and cursor 1, a plain Left returns a caret at -2. Shift has its own variant: Shift+Home with anchor 5 and cursor 8 returns anchor 5 and cursor 0, so the stray anchor survives the key. Clamping gives a caret at 3, a caret at 0, and anchor 3 with cursor 0 respectively.

selection_on_return is only half protected. std::min cuts both ends to text_length, but nothing holds them at 0 or above, so a kept selection of -1 to 4 with a length of 10 comes back unchanged. The new result is 0 to 4. The example in its comment, 8 and 12 cut to 8 and 10, stays correct because the upper bound is the same as before.

I put the clamping in one small helper, within_length, that takes a Selection and a length and clamps the anchor and the cursor separately. Clamping only start() and end(), as selection_start and selection_end do now, would not be enough for the caret keys, because Shift has to know which end is the anchor. selection_start and selection_end can be built on the same helper through selection_in. Their results do not change, since clamping both ends and then taking the smaller or the greater one gives the same number as taking it first and clamping afterwards.

In selection_after_caret_key the clamping has to come before to_edge is computed, not just before the result is returned. A selection of 5 to 8 in "abc" becomes a plain caret at 3, so a plain Left should step back one character to 2. If I clamped only the returned value, Left would still treat the box as having a selection and would stop at 3. Clamping first also means that caret_step_back and caret_step_on receive a cursor between 0 and the length of the text.

I clamp to the length only and do not move an end that falls between the halves of a surrogate pair. selection_on_return receives a length and no text, so it could not apply such a rule, and this problem is about the bounds alone. I also write the helper with std::min inside std::max rather than std::clamp, because text_length is an int from the caller and std::clamp requires the lower bound not to exceed the upper one. A negative length then simply gives 0.

Tests should pin the paste into "abc" with 5 to 8 selected when nothing fits, and beside it the paste with 1 to 8 selected, which must still return an empty string because "bc" really is selected. For the caret keys they should cover plain Left and Right with arrows_stop_at_the_selection set, for selections partly and wholly outside the text, and Shift with a stray anchor. One case of selection_on_return with a negative end completes the set. Selections inside the text pass through within_length unchanged, so the expectations for them should hold as they are.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The selection's bounds, kept within the text.
+// The selection with its anchor and its cursor each clamped into 0..length: one from -3 to 40 in
+// a 10-unit text is read as 0 to 10, and one wholly past the end as a plain caret at the end.
+Selection within_length(Selection selection, int length) {
+  return {std::max(std::min(selection.anchor, length), 0),
+          std::max(std::min(selection.cursor, length), 0)};
+}
+
+// The box's selection, kept within its text.
+Selection selection_in(const EditState& box) {
+  return within_length(box.selection, static_cast<int>(box.text.size()));
+}
+
+// The bounds of that selection.
 std::size_t selection_start(const EditState& box) {
-  // Each bound is clamped into 0..size: a selection from -3 to 40 in a 10-unit text is read as 0
-  // to 10.
-  return std::min(static_cast<std::size_t>(std::max(box.selection.start(), 0)), box.text.size());
+  return static_cast<std::size_t>(selection_in(box).start());
 }
 
 std::size_t selection_end(const EditState& box) {
-  return std::min(static_cast<std::size_t>(std::max(box.selection.end(), 0)), box.text.size());
+  return static_cast<std::size_t>(selection_in(box).end());
 }
 
 // A clipboard may hold half of a surrogate pair (another program's copy of
@@ -86,9 +96,9 @@
                                                int max_length) {
   const std::u16string line = with_halves_replaced(first_line(clipboard));
   const std::u16string_view fits = fitting_insertion(box, line, max_length);
-  // There is no value only when nothing would change. With a selection, an empty insertion still
-  // deletes it.
-  if (fits.empty() && box.selection.empty()) return std::nullopt;
+  // There is no value only when nothing would change. With some of the text selected, an empty
+  // insertion still deletes it; a selection wholly outside the text holds nothing to delete.
+  if (fits.empty() && selection_in(box).empty()) return std::nullopt;
   return std::u16string(fits);
 }
 
@@ -134,7 +144,9 @@
                                     bool shift, bool arrows_stop_at_the_selection) {
   // When arrows stop at the selection, plain Left or Right on a selection goes to its start or end
   // instead of stepping from the cursor.
-  const bool to_edge = arrows_stop_at_the_selection && !shift && !selection.empty();
+  // The selection is clamped first, so that one wholly outside the text counts as a plain caret.
+  const Selection held = within_length(selection, static_cast<int>(text.size()));
+  const bool to_edge = arrows_stop_at_the_selection && !shift && !held.empty();
   int to = 0;
   switch (key) {
     case CaretKey::home:
@@ -144,22 +156,22 @@
       to = static_cast<int>(text.size());
       break;
     case CaretKey::left:
-      to = to_edge ? selection.start() : caret_step_back(text, selection.cursor);
+      to = to_edge ? held.start() : caret_step_back(text, held.cursor);
       break;
     case CaretKey::right:
-      to = to_edge ? selection.end() : caret_step_on(text, selection.cursor);
+      to = to_edge ? held.end() : caret_step_on(text, held.cursor);
       break;
   }
-  // Shift keeps the anchor and moves only the cursor; without Shift the selection collapses at the
-  // new place.
-  if (shift) return {selection.anchor, to};
+  // Shift keeps the anchor, clamped into the text, and moves only the cursor; without Shift the
+  // selection collapses at the new place.
+  if (shift) return {held.anchor, to};
   return {to, to};
 }
 
 Selection selection_on_return(Selection kept, int text_length) {
-  // Both ends are clamped to the current length: anchor 8 and cursor 12 with a length of 10 give 8
-  // and 10.
-  return {std::min(kept.anchor, text_length), std::min(kept.cursor, text_length)};
+  // Both ends are clamped into the current text: anchor 8 and cursor 12 with a length of 10 give 8
+  // and 10, and an end below 0 gives 0.
+  return within_length(kept, text_length);
 }
 
 bool key_types_into_field(bool alt_held) {
